On the planar 16-colour screen, each store also overwrites the pixels of the byte that it does not paint. Fills with a mixed pattern and image rows are stored pixel by pixel, so only the last painted pixel of a byte keeps its colour. Dotted fills, inverted patterns and even plain areas of an image come out broken. Pixels of one byte that get the same colour should arrive together, in patterned spans and in image rows. Where a byte gets several colours, that of its rightmost painted pixel should stay, as today. Bytes in which a pattern paints nothing must remain untouched.

The starting point is how this screen treats a store. The bit mask selects pixels within a byte, and the pixels that it holds back take whatever the controller's latches hold since the latest load. The class deliberately loads nothing before a store. A store to one pixel therefore replaces the other seven pixels of its byte with latch contents. Two stores to the same byte never add up, because the second one undoes the first.

Solid spans live well with that. `StoreSpan` builds one mask for the first byte, one for the whole bytes and one for the last byte, and each byte is stored once. Mixed patterns and images do not. The last branch of `PatternSpan` calls `PatternPixel` for every x, and `PlanarRowOut` sets a single-bit mask and stores once for each source byte. In both cases up to eight stores go to the same byte.

An image row shows the effect most plainly. Take eight pixels of colour 4 at x = 0. `PlanarRowOut` now walks the masks 0x80, 0x40 and so on down to 0x01 and stores 4 under each. After the last store only pixel 7 is sure to have colour 4, and pixels 0 to 6 show the latches. A plain area of an image thus ends up as one right pixel in eight, although a single store under the mask 0xFF would paint all of it.

The obvious remedy would be a load before every store, so that the latches hold the byte's present pixels. I don't take it. The class documents the absence of such loads as a decision, and `GrContext` tells its users that pixels sharing a byte may change. Reversing that is a larger matter than this one. What I can do within the rule is use each store fully: pixels of a byte that take the same colour belong in one store.

Patterned spans fall into two cases. With a transparent pattern, or when inverting, there is only one value to store, and the pattern merely decides which pixels take part. That is an ordinary span whose masks are cut down by the pattern. So `StoreSpan` gets a parameter `pixels` that is combined with each mask, and `PlanarSpan` and `PlanarXorSpan` pass it through. Its default of 0xFF in those two keeps solid fills as they are, since `SetBitMask(0xFF)` writes the same word as `GrVgaMaskAll`.

The pattern byte cannot serve as a mask directly. Its lowest bit is the leftmost pixel, whereas the screen has the leftmost pixel in bit 7. `ScreenMask` turns the bits round, so that 0x55 becomes 0xAA. The mask is the same for every byte of the row, because the pattern repeats every eight pixels and so do the bytes. That also lets all the whole bytes of a span share one mask setting.

Consider the transparent pattern 0x55 from x = 6 over 20 pixels. It sets the even pixels from 6 to 24, which are ten pixels, and the present loop visits every x on its own. In bytes 1 and 2 only the last set pixel, 14 and 22, keeps its colour. With the new lines the first byte gets 0x03 & 0xAA, which is 0x02, bytes 1 and 2 get 0xAA, and the last byte gets 0xC0 & 0xAA, which is 0x80. Four stores paint all ten pixels, and none of them undoes another.

A cut mask can become 0. With the same pattern, a span of one pixel at x = 7 gives 0x01 & 0xAA, so nothing is to be painted. Storing under the mask 0 would still copy the latches to all eight pixels, which is worse than doing nothing. The present loop makes no store there, and `StoreMasked` keeps it that way by returning early. An all-clear transparent pattern leaves `PatternSpan` before any port is written, so the whole-byte part never sees a mask without pixels.

An opaque mixed pattern has two colours, and an image row can have up to eight in one byte. Without a load only one store per byte can last, so I have to choose which colour comes last. Today it is that of the rightmost pixel painted in the byte, and I keep this. The rule holds for partial bytes too, and it changes no pixel that is right today. Letting the fore colour always win would look tempting for patterns, but it would change the pixel that now comes out right whenever the rightmost one is clear.

`StoreByColor` implements that rule. It goes over the pixels of one byte from left to right, passes over a colour that occurs again further right, and otherwise stores all pixels of that colour under one mask. The colours are thus stored in the order of their last pixels, and the rightmost pixel's colour is stored at the end. The comparisons inside a byte are at most a few dozen, which probably costs less than the port writes that they save.

Take the image pixels 4, 4, 1, 4, 1 from x = 2. Today there are five stores under the masks 0x20, 0x10, 0x08, 0x04 and 0x02, and only pixel 6 with colour 1 remains. With the new lines colour 4 is stored under 0x34 and then colour 1 under 0x0A. Pixels 4 and 6 both keep colour 1. The pixels of colour 4 still give way to the latches, but pixel 6 ends as before and pixel 4 is gained.

Adjacent runs of equal pixels would have been a simpler grouping for `PlanarRowOut`. It handles plain areas just as well, but in the example above it would gain nothing, and dithered pictures or an opaque pattern such as 0x55 have few runs at all. Grouping by colour covers both. It also lets `PlanarTwoColorSpan` expand the pattern into eight colours and use the same helper, so that equal fore and back colours automatically end in one store per byte.

`PlanarRowOut` probably also serves the way out, from the screen into an image, where the target is plain memory and eight bytes are stored over one another. There the last value stored is the result, and it is still that of the last pixel in the group, so the image gets the same bytes. I keep one `Load` per source byte, in ascending order, because a load from the screen refills the latches. Only the number of mask writes and stores goes down.

Tests should use a stand-in for the controller that models mask, latches and exclusive or. They should pin the three examples above, the mixed pattern once in copy mode and once inverting, and a byte without set pixels that stays as it was. For an opaque pattern they should check that all pixels sharing the colour of the rightmost one keep it. Solid spans should give the same masks and stores as now, and replace mode should be back in force after every inverted span.

@@ -1,7 +1,9 @@
 /*
  * Draws to the VGA's planar 16-colour screen through its graphics controller: each write first
  * sets the bit mask to the pixels of one byte, then stores the colour to that byte. Spans are
- * split into a masked first byte, whole bytes under a full mask, and a masked last byte. Inversion
+ * split into a masked first byte, whole bytes under one mask, and a masked last byte. A store writes
+ * the latches to the pixels that it holds back, so those pixels of a byte that take the same colour
+ * are stored together, in patterned spans and in rows of images as well. Inversion
  * switches the controller to exclusive or around its stores and back to replace afterwards.
  * StartDrawing must run before any of this, as the planar guards do.
  */
@@ -17,6 +19,19 @@
 // The pixel's bit within its byte, the leftmost pixel in bit 7: x = 10 gives 0x20.
 constexpr unsigned MaskOf(int x) { return 0x80u >> (x & 7); }
 
+// A pattern byte as a bit mask. The pattern has the leftmost pixel in its lowest bit, so the order
+// of the bits is reversed: 0x55 gives 0xAA.
+constexpr unsigned ScreenMask(std::uint8_t patternByte)
+{
+    unsigned mask = 0;
+    for (int x = 0; x < 8; ++x)
+        if (patternByte >> x & 1) mask |= MaskOf(x);
+    return mask;
+}
+
+// How many of `count` pixels from x on lie in the byte of x: x = 6 and count = 20 give 2.
+constexpr int CountInByte(int x, int count) { return std::min(8 - (x & 7), count); }
+
 // The mask goes to the port in the upper byte, with 8 in the lower one.
 void SetBitMask(unsigned mask) { WriteVgaPort(mask << 8 | 8); }
 
@@ -38,68 +53,106 @@
     Store(row + (x >> 3), color);
 }
 
-/// A span in three parts: the first byte's pixels, whole bytes, the last byte's.
+/// One store to the pixels in `mask`. Without any, the byte is left alone: a store would still write
+/// the latches to all of it.
+void StoreMasked(unsigned char* byte, unsigned mask, std::uint8_t color)
+{
+    if (mask == 0) return;
+    SetBitMask(mask);
+    Store(byte, color);
+}
+
+/// The pixels of one byte from x on, with one store for each colour among them. Of several colours
+/// only the one stored last stays on the screen, and that is the last pixel's.
+void StoreByColor(unsigned char* byte, int x, std::uint8_t const* colors, int count)
+{
+    std::uint8_t const* const end = colors + count;
+    for (int i = 0; i < count; ++i) {
+        // A colour that comes again further right waits for its last pixel.
+        if (std::find(colors + i + 1, end, colors[i]) != end) continue;
+        unsigned mask = 0;
+        for (int j = 0; j <= i; ++j)
+            if (colors[j] == colors[i]) mask |= MaskOf(x + j);
+        StoreMasked(byte, mask, colors[i]);
+    }
+}
+
+/// A span in three parts: the first byte's pixels, whole bytes, the last byte's. Of each byte only the
+/// pixels in `pixels` are painted, which has at least one.
 template <typename FillBytes>
-void StoreSpan(unsigned char* row, int x, int count, std::uint8_t color, FillBytes fillBytes)
+void StoreSpan(
+    unsigned char* row, int x, int count, std::uint8_t color, unsigned pixels, FillBytes fillBytes)
 {
     // With x = 3 and count = 2, one byte suffices: mask 3 << 3 = 0x18, pixels 3 and 4. With x = 6
     // and count = 20: first mask 0x03, count becomes 18, two whole bytes, then 2 pixels left.
     int const offset = x & 7;
     unsigned char* byte = row + (x >> 3);
-    if (offset != 0 && count <= 8 - offset) {
-        SetBitMask(((1u << count) - 1) << (8 - offset - count));
-        return Store(byte, color);
-    }
+    if (offset != 0 && count <= 8 - offset)
+        return StoreMasked(byte, ((1u << count) - 1) << (8 - offset - count) & pixels, color);
     if (offset != 0) {
-        SetBitMask((1u << (8 - offset)) - 1);
-        Store(byte++, color);
+        StoreMasked(byte++, ((1u << (8 - offset)) - 1) & pixels, color);
         count -= 8 - offset;
     }
     if (count > 7) {
-        // One full mask serves all the whole bytes, so the mask is not set per byte.
-        WriteVgaPort(GrVgaMaskAll);
+        // One mask serves all the whole bytes, so the mask is not set per byte.
+        SetBitMask(pixels);
         fillBytes(byte, count / 8);
         byte += count / 8;
         count &= 7;
     }
     if (count == 0) return;
     // The leftmost `count` bits of the last byte: with 2 left, 0xFF << 6 & 0xFF = 0xC0.
-    SetBitMask(0xFFu << (8 - count) & 0xFF);
-    Store(byte, color);
-}
-
-void PlanarSpan(unsigned char* row, int x, int count, std::uint8_t color)
-{
-    StoreSpan(row, x, count, color, [color](unsigned char* bytes, int length) {
+    StoreMasked(byte, 0xFFu << (8 - count) & pixels, color);
+}
+
+void PlanarSpan(unsigned char* row, int x, int count, std::uint8_t color, unsigned pixels = 0xFF)
+{
+    StoreSpan(row, x, count, color, pixels, [color](unsigned char* bytes, int length) {
         std::memset(bytes, color, static_cast<std::size_t>(length));
     });
 }
 
 /// The exclusive or is with the latches: each byte is stored once, by itself.
-void PlanarXorSpan(unsigned char* row, int x, int count)
+void PlanarXorSpan(unsigned char* row, int x, int count, unsigned pixels = 0xFF)
 {
     // Exclusive or is on only for this span. Storing 0xFF then inverts all four planes, and
     // replace is restored so that later stores copy again.
     WriteVgaPort(GrVgaXor);
-    StoreSpan(row, x, count, 0xFF, [](unsigned char* bytes, int length) {
+    StoreSpan(row, x, count, 0xFF, pixels, [](unsigned char* bytes, int length) {
         for (int i = 0; i < length; ++i)
             Store(bytes + i, 0xFF);
     });
     WriteVgaPort(GrVgaReplace);
 }
 
+/// A span of an opaque pattern, set bits in one colour and clear ones in the other.
+void PlanarTwoColorSpan(unsigned char* row, int x, int count, std::uint8_t patternByte,
+    std::uint8_t setColor, std::uint8_t clearColor)
+{
+    // The pattern repeats with the bytes of the screen, so eight colours serve the whole span.
+    std::uint8_t colors[8];
+    for (int i = 0; i < 8; ++i)
+        colors[i] = patternByte >> i & 1 ? setColor : clearColor;
+    while (count > 0) {
+        int const length = CountInByte(x, count);
+        StoreByColor(row + (x >> 3), x, colors + (x & 7), length);
+        x += length;
+        count -= length;
+    }
+}
+
 void PlanarRowOut(unsigned char* row, int x, unsigned char const* source, int count)
 {
-    unsigned char* byte = row + (x >> 3);
-    // One source byte per pixel. The mask walks right through a screen byte and wraps to 0x80 of
-    // the next byte after bit 0.
-    for (unsigned mask = MaskOf(x); count > 0; --count, ++source) {
-        SetBitMask(mask);
-        Store(byte, Load(source));
-        mask >>= 1;
-        if (mask != 0) continue;
-        mask = 0x80;
-        ++byte;
+    // One source byte per pixel, each loaded once and in order. The pixels of one screen byte are
+    // gathered first, then stored colour by colour.
+    std::uint8_t colors[8];
+    while (count > 0) {
+        int const length = CountInByte(x, count);
+        for (int i = 0; i < length; ++i)
+            colors[i] = Load(source++);
+        StoreByColor(row + (x >> 3), x, colors, length);
+        x += length;
+        count -= length;
     }
 }
 
@@ -131,18 +184,19 @@
 void GrSurface4::PatternSpan(unsigned char* row, int x, int count, std::uint8_t patternByte, bool transparent,
     std::uint32_t mode) const
 {
-    // Inverting takes the whole span when no pixel is skipped. In copy mode, an all-set byte fills
-    // with the fore colour and an all-clear one with the back colour, or nothing if transparent.
-    // Mixed bytes go pixel by pixel.
-    if (mode != GrRasterModeCopy && (!transparent || patternByte == 0xFF)) {
-        PlanarXorSpan(row, x, count);
-    } else if (mode == GrRasterModeCopy && patternByte == 0xFF) {
-        PlanarSpan(row, x, count, foreColor);
-    } else if (mode == GrRasterModeCopy && patternByte == 0) {
-        if (!transparent) PlanarSpan(row, x, count, backColor);
+    // A transparent pattern paints its set pixels only, all in one way, so it narrows the masks of a
+    // plain span. An opaque one paints every pixel: inverting them alike, or in copy mode with the
+    // fore colour, the back colour or, for mixed bytes, both.
+    unsigned const pixels = transparent ? ScreenMask(patternByte) : 0xFF;
+    if (pixels == 0) return;
+    if (mode != GrRasterModeCopy) {
+        PlanarXorSpan(row, x, count, pixels);
+    } else if (transparent || patternByte == 0xFF) {
+        PlanarSpan(row, x, count, foreColor, pixels);
+    } else if (patternByte == 0) {
+        PlanarSpan(row, x, count, backColor);
     } else {
-        for (int const end = x + count; x < end; ++x)
-            PatternPixel(row, x, patternByte, transparent, mode);
+        PlanarTwoColorSpan(row, x, count, patternByte, foreColor, backColor);
     }
 }
 
